The runtime keeps a live count for each kind of heap object, and every program run should leave those counts at zero. Our tests check them only in part. A new string made from a character is never shown to raise the count, and one kind is not checked for staying still while another is allocated. Interpreted calls are not checked for leaving the counts alone. Nor is the promise tested that the counts are exact after allocating threads have been joined. Please cover these cases, so that a miscounted object cannot hide a leak in compiled code.

The runtime's contract for the live counts is short but strict. The counts cover what the allocators, `concatStrings` and `toString` made and the free functions have not yet freed, per kind and over all threads. They are kept with relaxed atomic increments and are exact once the allocating threads have been joined. I want the tests to hold the runtime to each part of that, because these counts are how a leak in a compiled program becomes visible.

The first weakness is in how a new string is judged. The `release` helper reads the String count just before it frees, and checks that the free lowers it. That proves something about `freeString` but nothing about the function that made the string. In the `toString` test, the lines after the call go straight on to the block size, the refcount and the length, with no look at the count in between.

A concrete case makes this clear. Take the packed value 0xA9C3 and suppose that `toString` forgets to count its result, with the String count at 0. The count is still 0 after the call. A check that only compares before and after the free sees 0 go to -1, which is the expected drop by one, so it is satisfied. With a check straight after the call, the growth is 0 where 1 is expected, and the test fails at the right moment.

The second weakness is that a count is looked at one kind at a time. The allocator test starts by reading the VArray count into `varrays`, which watches that kind alone. If `allocateVArray` also raised the Closure count by mistake, a comparison with `varrays` would not notice. The only reliable check is one that looks at all three kinds at each step and states how much each should have grown.

That suggests a small scope object, which I call `LiveCountsRestored`. Its constructor reads the three counts, `expectAdded` compares the growth since then with three expected numbers, and its destructor expects growth of 0 for every kind. The comparison is relative to the starting values, so the tests do not depend on the counts being 0 when they begin.

I considered adding more local variables and more comparisons in the style of `varrays`. Three reads and three comparisons at each step would bury the allocation under test, and the closing comparison is easy to forget. A destructor cannot be forgotten, and it also runs when an `ASSERT` macro returns early, so a test that stops halfway still reports what it left behind. `EXPECT_EQ` is fine in a destructor, since it records a failure and does not throw.

Each comparison carries the name of its kind in the failure message. Without it, a failure inside the helper would point to a line shared by all its callers, and the kind would show only in the text of the compared expressions. Copying is deleted because a copy would run the closing check a second time, possibly while objects are still meant to be alive.

In the `toString` test the scope object lives inside the loop, so each packed value starts from its own counts and must return to them. In the allocator test it stands at the top and covers the whole body. At the end of that test I add a case with one string, one varray and one closure alive together. They are freed in a different order from the one in which they are made, so the expected growth goes from 1, 1, 1 to 1, 0, 1, then to 0, 0, 1, and finally to 0, 0, 0.

The interpreted side needs its own case. The runtime has no interpreted heap, and `allocateVArray` and `allocateClosure` answer null references there, so an interpreted call should leave all three counts where they were. I hold the results in an array while I compare, because a count that rose with a value and fell with its destruction would otherwise escape. The same test checks the three texts, so that it is clear that the calls did real work. The failure table also gets a scope object, since a call that throws is a classic place to lose an object. The comparison test of both forms gets one as well.

The thread promise needs a test of its own. Eight threads run 500 rounds each. In each round a thread keeps three strings, one varray and one closure, and it makes and frees one more string at once, so that increments and decrements overlap. After the join there must be 8 times 500, which is 4000, more varrays, 4000 more closures and 12000 more strings. If the counts were plain integers, some updates could be lost and the totals would probably come out wrong.

After that, eight fresh threads free the objects, each taking those made by its neighbour. This matters because a count kept per thread, and added up incorrectly, could look right as long as every object dies where it was made. When these threads have been joined, the destructor expects all three kinds back at their starting values.

I keep the assertions on the main thread, after the joins. The runtime only promises exact counts at that point, so any comparison while other threads allocate would be a race in the test itself. For the same reason the workers call `freeString` directly and do not go through `release`, whose reading before the free would be disturbed by the other threads.

Sharing data between the workers also needs care. Heap objects are not synchronised, so an object whose refcount changes belongs to one thread. The two argument strings are shared, but `concatStrings` takes them as const pointers and neither changes nor releases them. Each worker writes only to its own element of the vector of results, and the joins order the making before the freeing, so a thread sanitizer has nothing to object to in the test's own accesses.

The header words of what `allocateString`, `allocateVArray` and `allocateClosure` return are left to the caller, and these tests do not write them. That is sound here, because the new cases never read those headers and only hand the pointers back to the free functions. The one additional include is `<thread>`, and the existing checks stay as they are. Since the counts cost a few comparisons and 4000 small rounds, the tests should remain quick.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Sorrel;
@@ -102,6 +103,41 @@
     HandMadeString& operator=(const HandMadeString&) = delete;
 
     StringObject* const object;
+};
+
+// Remembers the live counts of all three kinds and expects them back when the scope ends. The
+// growth is compared with the counts at construction, so they need not start at 0.
+class LiveCountsRestored
+{
+public:
+    LiveCountsRestored()
+        : strings(liveHeapObjectCount(HeapObjectKind::String)),
+          varrays(liveHeapObjectCount(HeapObjectKind::VArray)),
+          closures(liveHeapObjectCount(HeapObjectKind::Closure))
+    {
+    }
+    // Also runs when an ASSERT leaves the test early, and then reports what was left alive.
+    ~LiveCountsRestored() { expectAdded(0, 0, 0); }
+    // A copy would make the closing check a second time, perhaps with objects still alive.
+    LiveCountsRestored(const LiveCountsRestored&) = delete;
+    LiveCountsRestored& operator=(const LiveCountsRestored&) = delete;
+
+    // Always looks at the three kinds together, so that an object counted under the wrong kind
+    // is noticed as well.
+    void expectAdded(int64_t more_strings, int64_t more_varrays, int64_t more_closures) const
+    {
+        EXPECT_EQ(liveHeapObjectCount(HeapObjectKind::String) - strings, more_strings)
+            << "live strings";
+        EXPECT_EQ(liveHeapObjectCount(HeapObjectKind::VArray) - varrays, more_varrays)
+            << "live varrays";
+        EXPECT_EQ(liveHeapObjectCount(HeapObjectKind::Closure) - closures, more_closures)
+            << "live closures";
+    }
+
+private:
+    const int64_t strings;
+    const int64_t varrays;
+    const int64_t closures;
 };
 
 // Frees a string the natives made, checking that it was counted.
@@ -348,7 +384,9 @@
     };
     for (const auto& c : cases)
     {
+        const LiveCountsRestored counts;
         StringObject* s = Natives::toString(c.packed);
+        counts.expectAdded(1, 0, 0);
         expectAllocatedSize(s, 24 + c.bytes.size());
         EXPECT_EQ(s->refcount, 1);
         EXPECT_EQ(s->length, int64_t(c.bytes.size()));
@@ -413,6 +451,7 @@
 
 TEST(RuntimeNativesTest, AllocatorsGiveTheAskedSizeAndAreCounted)
 {
+    const LiveCountsRestored counts;
     const int64_t varrays = liveHeapObjectCount(HeapObjectKind::VArray);
     VArrayObject* empty = Natives::allocateVArray(8, 0);
     expectAllocatedSize(empty, 24);
@@ -445,12 +484,83 @@
     StringObject* e = Natives::allocateString("");
     expectAllocatedSize(e, 24);
     release(e);
+
+    // One object of each kind alive at once, freed in another order than they were made: each
+    // call moves the count of its own kind and no other.
+    StringObject* text = Natives::toString('x');
+    VArrayObject* bytes = Natives::allocateVArray(1, 3);
+    ClosureObject* closure = Natives::allocateClosure(32);
+    counts.expectAdded(1, 1, 1);
+    EXPECT_EQ(Natives::freeVArray(bytes), 0);
+    counts.expectAdded(1, 0, 1);
+    release(text);
+    counts.expectAdded(0, 0, 1);
+    EXPECT_EQ(Natives::freeClosure(closure), 0);
+}
+
+// The counts cover all threads and are exact once those that allocate have been joined. They are
+// compared on the main thread only, after each join.
+TEST(RuntimeNativesTest, LiveCountsAreExactOnceTheThreadsAreJoined)
+{
+    const LiveCountsRestored counts;
+    const int thread_count = 8;
+    const int rounds = 500;
+    struct Made
+    {
+        std::vector<StringObject*> strings;
+        std::vector<VArrayObject*> varrays;
+        std::vector<ClosureObject*> closures;
+    };
+    std::vector<Made> made(thread_count);
+    // Shared by all the threads, which only read them.
+    const HandMadeString a("caf\xC3\xA9"), b("!");
+
+    const auto on_all_threads = [&](const std::function<void(int)>& work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t)
+            threads.emplace_back(work, t);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    const auto make = [&](int t)
+    {
+        Made& mine = made[size_t(t)];
+        for (int n = 0; n < rounds; ++n)
+        {
+            mine.strings.push_back(Natives::allocateString("abc"));
+            mine.strings.push_back(Natives::concatStrings(a.object, b.object));
+            mine.strings.push_back(Natives::toString('x'));
+            mine.varrays.push_back(Natives::allocateVArray(4, 2));
+            mine.closures.push_back(Natives::allocateClosure(32));
+            // Freed at once, so that decrements run against the other threads' increments.
+            Natives::freeString(Natives::toString('y'));
+        }
+    };
+    // Each thread frees what its neighbour made. The release helper would not do here, as other
+    // threads change the count between its two readings.
+    const auto free_neighbours = [&](int t)
+    {
+        const Made& other = made[size_t((t + 1) % thread_count)];
+        for (StringObject* s : other.strings)
+            Natives::freeString(s);
+        for (VArrayObject* v : other.varrays)
+            Natives::freeVArray(v);
+        for (ClosureObject* c : other.closures)
+            Natives::freeClosure(c);
+    };
+
+    on_all_threads(make);
+    const int64_t total_rounds = int64_t(thread_count) * rounds;
+    counts.expectAdded(3 * total_rounds, total_rounds, total_rounds);
+    on_all_threads(free_neighbours);
 }
 
 // The interpreted versions give the natives' values on the same cases; where the native answers
 // 0 for a missing character the interpreted elem throws.
 TEST(RuntimeInterpretedTest, SameCasesGiveEqualValues)
 {
+    const LiveCountsRestored counts;
     const std::string texts[] = {"", "a\xE2\x82\xAC", "abc", "\xC3\xA9t\xC3\xA9",
                                  "x\xF0\x9F\x98\x80"};
     for (const std::string& a : texts)
@@ -562,8 +672,28 @@
         {[] { return Interp::allocateString({str("a")}); }, "Type error."},
         {[] { return Interp::allocateString({new VoidPtrValue(nullptr)}); }, "Type error."},
     };
+    const LiveCountsRestored counts;
     for (const auto& c : cases)
         EXPECT_EQ(messageOf([&] { c.call(); }), c.message);
+}
+
+// The interpreted versions compute with values alone. The results are held during the comparison,
+// so an object that lived only as long as its value would be noticed too.
+TEST(RuntimeInterpretedTest, ResultsAreNotCountedAsHeapObjects)
+{
+    const LiveCountsRestored counts;
+    char text[] = "abc";
+    const ValueRef results[] = {
+        Interp::allocateString({new VoidPtrValue(text)}),
+        Interp::concatStrings({str("a"), str("bc")}),
+        Interp::toString({chr("a")}),
+        Interp::allocateVArray({i64(4), i64(2)}),
+        Interp::allocateClosure({i64(32)}),
+    };
+    counts.expectAdded(0, 0, 0);
+    EXPECT_EQ(bytesOf(results[0]), "abc");
+    EXPECT_EQ(bytesOf(results[1]), "abc");
+    EXPECT_EQ(bytesOf(results[2]), "a");
 }
 
 // Bytes that are not UTF-8: the natives stay inside the text (the strings sit in blocks of their
